ParSerData searches more than a fault list reply needs. For every report it looks through the children again for each text field in its table. It then runs an XPath query for the pictures, and up to two more for each picture it finds. That work is repeated across the whole list.

Go through each report's own children once, taking both the text fields and the pictures on the way. For the unprefixed elements the service sends, the records must come out as today: the first of several equally named fields counts, absent fields stay null, and imagelist is set only when there are picture entries.

ParSerData selects the reports with "faults/entity" and builds a fresh QXFaultRepairInform for each. Inside that loop it goes through kFields, and for every entry it turns the element name into a QString and asks the report for its firstChild of that name. Each of those calls probably scans the children from the start. The number of searches per report therefore follows the size of the table, whatever the report actually contains.

The pictures are read by a different mechanism. The loop runs entity.select with "res/entity" once per report, even when the report has no res child. pictureEntry then calls getNodeValue for restype and, if that is present, again for resid. getNodeValue takes a path, so a list with many pictures evaluates many XPath expressions that only ever name a direct child. The fault list page hands whole replies to ParSerData, so the cost grows with every report and picture in the list.

The cause is the direction of the loop. It starts from the table and searches the report, although everything it wants is a child or grandchild that one walk passes anyway. I turn it around: readReport goes through entity.children() once, looks at each child's name, and decides whether that child is a text field, a res holding pictures, or something the record does not need.

For that decision to be cheap, matching a name must not mean scanning kFields for every child, since that would only swap the two nested loops. fieldIndex() builds a QHash from element name to position in kFields once, in a function-local static, and afterwards only reads it. C++ guarantees that such a static is initialised safely even if two threads arrive together. The table stays the one place that pairs member pointers with element names, so a new text field still needs just one new row.

The hash does put a condition on the table that was not there before. Today two rows could name the same element and both members would be filled, because each row is read independently. With an index keyed by name, the later row would replace the earlier one. The comment above kFields has to say that element names must be unique, while the order of the rows still makes no difference.

QXXmlElement also offers childTexts(), which returns a map of name to text in which the first of several equally named children counts. It would shorten the field part, but it also builds the text of every child, including the whole res subtree, which nobody uses as text. It would also leave the pictures to a separate query. Walking the children directly lets me call text() only on a child that fills a field, and handle res in the same pass.

Duplicates need care. firstChild returns the first child with a given name, so a later one is ignored today even if the first is empty. I cannot use the record's own text to tell whether a field has been read, because an empty element may leave it looking just like an unread one. Instead, readReport keeps a std::bitset with one bit per kFields entry and sets the bit when it reads the child. A field whose element never appears keeps its default null QString, exactly as now.

Take a report with faultid "P1", an empty consname, a second consname "Mill", and a res holding one entity with restype "01" and resid "9". The present code finds faultid "P1", takes the empty consname and never reaches "Mill", then selects one picture and builds an entry with restype "01", resid "9" and getimage "0". The new walk meets the four children in order: it fills faultid, fills consname with the empty text and marks it, skips "Mill" because the bit is set, and adds the same picture entry from res. The two records are equal.

The path "res/entity" covers the entity children of every res child, not just the first, so replacing it with a firstChild call for res would lose pictures. addPictures is therefore called for each res the walk meets. If a report has two res children, the first with one complete picture and the second with an entity that has only restype "02", both versions give a list of two entries. The second entry holds just restype "02", with neither resid nor getimage, and the order is document order in both cases.

pictureEntry keeps its order and its early returns, since an entry must not gain getimage "0" unless both values are there. I replace only the lookup, using firstChild and isNull() instead of a path and an optional. An element that is present but empty still counts as present, because textAt returns nothing only when the path selects no node. An entity without restype still gives an empty map, and that map still goes into the list.

imagelist must stay unset when no picture entity turns up, including when res exists but has no entity inside. readReport collects entries into a local list and assigns it only if it is not empty, which is the test the present loop makes on the selected elements. There is one narrow difference. An unprefixed XPath name matches elements without a namespace, whereas name() is the local name, so a prefixed res, entity, restype or resid could now be recognised. The service's elements appear to be unprefixed, so I accept that, but it is worth knowing.

Tests should pin the cases where a single walk could go wrong. These are a duplicated field whose first element is empty, fields in a different order from the table, fields placed after res, two res children, a res without any entity, and picture entries lacking restype or resid. A list of two reports in which the second lacks a field the first has would confirm that nothing carries over, since both the bitset and the record are local to readReport. The outer selection of "faults/entity" and the check for invalid XML stay in ParSerData, so an entity elsewhere in the reply still produces no record.

@@ -1,13 +1,17 @@
 /*
  * Turns the fault service's XML replies into records, result words and id pairs. Each public
  * reader parses the bytes again with QXXmlDocument and returns an empty value when they are not
- * valid XML. ParSerData fills each record from a table of member pointers and element names, and
- * adds the picture entries found under each report. ParSerSubid and UploadImageParse share
+ * valid XML. ParSerData walks the children of each report once: a table of member pointers and
+ * element names says which text field a child fills, and the picture entries are gathered from the
+ * "res" children met on the way. ParSerSubid and UploadImageParse share
  * resultPair and differ only in the second element they read.
  */
 #include "QXFaultRepairParser.h"
 #include "QXPictureText.h"
 #include "QXXmlDocument.h"
+#include <QHash>
+#include <bitset>
+#include <iterator>
 
 namespace {
 // Field of the record and the entity's child element that fills it.
@@ -17,7 +21,8 @@
     QString QXFaultRepairInform::*field;
     const char* element;
 };
-// Each entry is read independently of the others, so their order here does not change the result.
+// The element names must be unique, because fieldIndex() finds an entry by its name. The order of
+// the entries does not change the result.
 const FieldSource kFields[] = {
     {&QXFaultRepairInform::faultid, "faultid"},
     {&QXFaultRepairInform::fault_date, "fault_date"},
@@ -37,18 +42,61 @@
     {&QXFaultRepairInform::gps, "gps"},
 };
 
+// The position in kFields of each element name, so that a child is matched by one lookup however
+// many fields the record has. Built on first use and only read afterwards.
+const QHash<QString, size_t>& fieldIndex() {
+    static const QHash<QString, size_t> index = [] {
+        QHash<QString, size_t> byElement;
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            byElement.insert(QString::fromLatin1(kFields[i].element), i);
+        return byElement;
+    }();
+    return index;
+}
+
 // Built in the order restype, resid, getimage, stopping at the first missing value: an
 // entry without both never reads "getimage" "0", so no page loads it.
 QXTextMap pictureEntry(const QXXmlElement& entity) {
     QXTextMap entry;
-    const auto restype = QXFaultRepairParser::getNodeValue(entity, QStringLiteral("restype"));
-    if (!restype) return entry;
-    entry.insert(QStringLiteral("restype"), *restype);
-    const auto resid = QXFaultRepairParser::getNodeValue(entity, QStringLiteral("resid"));
-    if (!resid) return entry;
-    entry.insert(QStringLiteral("resid"), *resid);
+    const QXXmlElement restype = entity.firstChild(QStringLiteral("restype"));
+    if (restype.isNull()) return entry;
+    entry.insert(QStringLiteral("restype"), restype.text());
+    const QXXmlElement resid = entity.firstChild(QStringLiteral("resid"));
+    if (resid.isNull()) return entry;
+    entry.insert(QStringLiteral("resid"), resid.text());
     entry.insert(QStringLiteral("getimage"), QStringLiteral("0"));
     return entry;
+}
+
+// Appends the picture entries of one "res" child, in document order. A report may have several.
+void addPictures(const QXXmlElement& res, QList<QXTextMap>& pictures) {
+    for (const QXXmlElement& child : res.children()) {
+        if (child.name() == QLatin1String("entity")) pictures << pictureEntry(child);
+    }
+}
+
+// Builds the record of one report in a single walk over its children.
+QXFaultRepairInform readReport(const QXXmlElement& entity) {
+    QXFaultRepairInform record;
+    QList<QXTextMap> pictures;
+    // Only the first child with a name is read, even when it is empty; any later duplicate is
+    // ignored. The text alone cannot tell an empty element from an absent one.
+    std::bitset<std::size(kFields)> filled;
+    for (const QXXmlElement& child : entity.children()) {
+        const QString name = child.name();
+        if (name == QLatin1String("res")) {
+            addPictures(child, pictures);
+            continue;
+        }
+        const auto found = fieldIndex().constFind(name);
+        if (found == fieldIndex().constEnd() || filled.test(*found)) continue;
+        filled.set(*found);
+        record.*kFields[*found].field = child.text();
+    }
+    // When a report has no picture entry, imagelist stays unset rather than holding an empty
+    // list, which is why readers fall back with value_or.
+    if (!pictures.isEmpty()) record.imagelist = pictures;
+    return record;
 }
 } // namespace
 
@@ -62,23 +110,7 @@
     if (!doc.isValid()) return out;
     // Only entities found by the "faults/entity" path from the root become records. Each record is
     // built from scratch, so no field carries over from the previous report.
-    for (const QXXmlElement& entity : doc.root().select(QStringLiteral("faults/entity"))) {
-        QXFaultRepairInform record;
-        for (const FieldSource& f : kFields) {
-            const QXXmlElement child = entity.firstChild(QString::fromLatin1(f.element));
-            // Only the first child with that name is read; any later duplicate is ignored.
-            if (!child.isNull()) record.*f.field = child.text();
-        }
-        const QList<QXXmlElement> pictures = entity.select(QStringLiteral("res/entity"));
-        // When a report has no res/entity, imagelist stays unset rather than holding an empty
-        // list, which is why readers fall back with value_or.
-        if (!pictures.isEmpty()) {
-            QList<QXTextMap> list;
-            for (const QXXmlElement& picture : pictures) list << pictureEntry(picture);
-            record.imagelist = list;
-        }
-        out << record;
-    }
+    for (const QXXmlElement& entity : doc.root().select(QStringLiteral("faults/entity"))) out << readReport(entity);
     return out;
 }
 
